The server benchmark loads our content server and nginx only with plain requests that fetch a whole file. Players that seek in a song send Range requests, and clients that hold a copy ask whether it is still good, yet neither kind of request is compared with nginx. Add cases for both: one slice and several slices of the 5 MB song, and revalidation of the small file by ETag and by date, each with stated goals. A server that does not give the partial or not-modified answer must make the case skip with a message. The existing cases must measure what they measure today.

The two file cases I start from, SmallFile and Song5MB, do the same thing with different paths: they call run_wrk with a number of clients and an address. run_wrk builds a command out of the thread count, the client count, the duration and the address, and it has no way to pass a request header. So each request these cases send is a plain GET for a whole file.

That leaves out two kinds of traffic the content server answers by design. Its documentation says that Range gives 206, with multipart/byteranges for several ranges, and that If-None-Match and If-Modified-Since give 304. These replies probably take other paths through the server than a whole file does, so a slowdown there would not show in any figure of SmallFile or Song5MB.

The first need is therefore a list of headers for run_wrk. wrk takes them with -H, so no Lua script is required. I give the new parameter an empty default, so that a call without headers still yields the same command: for 16 clients that is -t4 -c16 -d3s --latency followed by the address and the redirection of stderr. The existing cases keep their load exactly.

The command goes through popen, hence through a shell, and an ETag normally contains double quotes. Pasted bare, If-None-Match: "abc" would be split at the space and would lose its quotes, and wrk would then take abc for the address. I put each header in single quotes and escape any single quote inside it, so that wrk receives the header as one unchanged argument.

The second problem is trust in the figures. The errors field of Load counts only replies other than 2xx or 3xx. A server that ignored Range would answer 200 with all 5,000,000 bytes, and one that ignored the validator would answer 200 with the small file. Neither counts as an error, so the case would report a believable number for the wrong work.

For that reason I ask each server once before the load, over a socket of our own, and look at the real reply. The helper sends Connection: close and reads until the server closes. A receive timeout of 5 seconds bounds each wait for more bytes. If no complete head arrives, the status stays 0, which matches neither 206 nor 304, and the case skips with a message that says which of the two servers failed.

That same helper is needed for revalidation anyway. ETags are chosen by each server, so the value our server gives is not expected to mean anything to nginx. Nor do I want to assume how strictly either server compares dates. The safe course is what a real client does: fetch the file from a server, keep its ETag or Last-Modified, and send exactly that back to the same server. The two servers therefore receive different header values for the same question.

For the slices I choose 64 KiB pieces spread evenly over the song. Slice i of count starts at (i + 1) * kSongBytes / (count + 1). With one slice the header is Range: bytes=2500000-2565535. With four, the ranges start at 1000000, 2000000, 3000000 and 4000000, and the last one ends at 4065535. None of them touch, so a server that merges neighbouring ranges has nothing to merge, and both servers have four separate parts to send.

Under the present lines a request for the song can only bring back 5,000,000 bytes. With the single slice, the body of a correct reply is 65,536 bytes. The check wants status 206, each slice found in the body in the order asked, and a body smaller than twice the bytes asked for. With four slices that upper bound is 524,288 bytes, which leaves ample room for the part headers of a multipart body and still rejects a whole song.

I considered checking Content-Range instead of the body. It works for one range, but in a multipart reply that field moves into the parts, so I would need a second check and a small multipart parser. Searching the body for the expected bytes handles both shapes with the same few lines, and since it runs before the timed loop, it costs the measurement nothing.

The goals should follow the nearest existing case. Slices are about moving bytes, so they take the song's goal of at least 0.8x the MB/s of nginx. A 304 has no body and is all request handling, so it takes the small file's goals: at least 0.7x the rate, and p99 at most twice that of nginx plus 1 ms. The MB/s counters now written at the end of Song5MB move into a shared function, under the same names, so both song cases report alike.

Two small expressions would otherwise be copied again. The choice between the addresses of our server and nginx stands in both SmallFile and Song5MB, and the new cases need it for the check as well as the load, so it becomes base_of. The tricklers case cuts the port out of an address with rfind and stoi, and the one-off request needs the same, so that becomes port_of. Neither changes a value.

One thing still has to be checked on a real run: wrk must treat the 304 of both servers as complete without waiting for a body. It should, since a 304 never has one, but a Content-Length on such a reply could confuse a client's parser. If that happened, the load would stall and the rate would collapse visibly, so it could not pass for a good result.

What the cases themselves should pin down is the kind of answer, before any speed is reported: 206 with the right bytes for one and for four slices, and 304 for both validators, from both servers. The goals stay figures to read beside the counters, as they are for the existing cases, because a busy machine should not turn a benchmark into a failure. The comment at the top has to list the new cases and say that they check the answers first.

@@ -3,12 +3,18 @@
 // - a small file at 1, 16 and 256 keep-alive clients: requests a second and
 //   p99 latency (goal: at least 0.7x nginx's rate, p99 at most 2x nginx's + 1 ms);
 // - a 5 MB song at 16 clients: MB/s (goal: at least 0.8x nginx's);
+// - one and four 64 KiB slices of that song, as a player that seeks asks for
+//   them with Range: MB/s (goal: at least 0.8x nginx's);
+// - the small file asked for again by a client that holds it, by ETag and by
+//   date, answered 304: requests a second and p99 (goals: the small file's);
 // - one client's p99 on the small file while 1000 other connections trickle
 //   their request heads (goal: at most 10 ms), with our limits lifted and at
 //   their defaults.
 // Each server has 4 threads (nginx: 4 workers). Each case loads the two
 // servers in the order ours, nginx, nginx, ours and keeps each one's better
 // run, so that a busy moment of the machine weighs on both alike.
+// wrk takes any 2xx or 3xx for a success, so the slice and the 304 cases first
+// ask each server once and skip with a message when the answer is another one.
 // The benchmark starts nginx
 // itself on a free port with a config in a temporary folder, and skips with a
 // message when nginx or wrk is missing (scripts/bootstrap --bench installs them).
@@ -17,16 +23,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +56,7 @@
 constexpr int kThreads = 4;
 constexpr size_t kSmallBytes = 4096;
 constexpr size_t kSongBytes = 5'000'000;
+constexpr size_t kSliceBytes = 65'536;
 constexpr int kTricklers = 1000;
 constexpr int kSeconds = 3;
 
@@ -66,6 +77,104 @@
     return -1;
   }
   return fd;
+}
+
+// The port of a server's base address, "http://127.0.0.1:PORT".
+int port_of(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+
+// One whole reply, as read from the socket.
+struct Reply {
+  int status = 0;                             // 0: no whole head came back
+  std::map<std::string, std::string> fields;  // names in lower case
+  std::string body;
+
+  // Empty when the reply has no such field.
+  std::string field(const std::string& name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? "" : it->second;
+  }
+};
+
+// Asks the server at `base` for `path` once, with `headers` ("Name: value"),
+// on a connection of its own that the server closes after the reply.
+Reply ask(const std::string& base, const std::string& path, const std::vector<std::string>& headers = {}) {
+  Reply reply;
+  const int fd = connect_loopback(port_of(base));
+  if (fd < 0) return reply;
+  // Bounded, in case the server neither answers nor closes.
+  timeval patience{};
+  patience.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n";
+  for (const std::string& header : headers) request += header + "\r\n";
+  request += "\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  close(fd);
+
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return reply;
+  reply.body = text.substr(end + 4);
+  std::istringstream lines(text.substr(0, end));
+  std::string line;
+  std::getline(lines, line);
+  if (sscanf(line.c_str(), "HTTP/%*d.%*d %d", &reply.status) != 1) return reply;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    reply.fields[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return reply;
+}
+
+// Where slice `i` of `count` starts: spread evenly over the song, so that no
+// two touch and a server cannot merge them.
+size_t slice_start(size_t i, size_t count) { return (i + 1) * kSongBytes / (count + 1); }
+
+// The header that asks for `count` slices of the song.
+std::string range_header(size_t count) {
+  std::string out = "Range: bytes=";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = slice_start(i, count);
+    if (i > 0) out += ",";
+    out += std::to_string(from) + "-" + std::to_string(from + kSliceBytes - 1);
+  }
+  return out;
+}
+
+// Whether `reply` is a partial one with the `count` slices in order and little
+// around them (the part heads of a multipart body), not the whole song.
+bool holds_slices(const Reply& reply, size_t count) {
+  if (reply.status != 206 || reply.body.size() >= 2 * count * kSliceBytes) return false;
+  const std::string song = bytes(kSongBytes);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t found = reply.body.find(song.substr(slice_start(i, count), kSliceBytes), at);
+    if (found == std::string::npos) return false;
+    at = found + kSliceBytes;
+  }
+  return true;
+}
+
+// The header with which a client that got `path` from `base` asks whether its
+// copy is still good; empty when the server gave it nothing to ask with. Each
+// server has its own ETags, so the header of one says nothing to the other.
+std::string condition_for(const std::string& base, const std::string& path, bool by_date) {
+  const std::string value = ask(base, path).field(by_date ? "last-modified" : "etag");
+  if (value.empty()) return "";
+  return (by_date ? "If-Modified-Since: " : "If-None-Match: ") + value;
 }
 
 // nginx over `root`, with its config, pid and logs in `dir`, until destroyed.
@@ -139,10 +248,27 @@
   return value;  // MB
 }
 
-Load run_wrk(const std::filesystem::path& wrk, int clients, const std::string& url) {
-  const std::string command = wrk.string() + " -t" + std::to_string(std::min(clients, kThreads)) + " -c" +
-                              std::to_string(clients) + " -d" + std::to_string(kSeconds) + "s --latency " + url +
-                              " 2>&1";
+// `text` as one word of a shell command: an ETag has double quotes of its own.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Loads `url` from `clients` connections; every request carries `headers`
+// ("Name: value").
+Load run_wrk(const std::filesystem::path& wrk, int clients, const std::string& url,
+             const std::vector<std::string>& headers = {}) {
+  std::string command = wrk.string() + " -t" + std::to_string(std::min(clients, kThreads)) + " -c" +
+                        std::to_string(clients) + " -d" + std::to_string(kSeconds) + "s --latency";
+  for (const std::string& header : headers) command += " -H " + shell_quoted(header);
+  command += " " + url + " 2>&1";
   Load load;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return load;
@@ -275,6 +401,15 @@
   return b;
 }
 
+// The address of our server (limits lifted) or of nginx.
+std::string base_of(bool on_ours) { return on_ours ? bench().ours->base() : bench().nginx->base(); }
+
+// Skips the case because one server does not give the answer it is about.
+void skip_for_answer(benchmark::State& state, bool on_ours, const std::string& wanted) {
+  const std::string message = std::string(on_ours ? "the content server" : "nginx") + " did not answer with " + wanted;
+  state.SkipWithError(message.c_str());
+}
+
 bool ready(benchmark::State& state) {
   if (!bench().missing.empty()) {
     state.SkipWithError(bench().missing.c_str());
@@ -300,13 +435,21 @@
   state.counters["nginx_p99_ms"] = floor.p99_ms;
 }
 
+// The MB/s counters, for the cases whose goal is about them.
+void report_transfer(benchmark::State& state, const Load& ours, const Load& floor) {
+  state.counters["ours_MBps"] = ours.megabytes_per_second;
+  state.counters["nginx_MBps"] = floor.megabytes_per_second;
+  state.counters["MBps_ratio"] = floor.megabytes_per_second > 0 ? ours.megabytes_per_second / floor.megabytes_per_second
+                                                                : 0;
+}
+
 void SmallFile(benchmark::State& state) {
   if (!ready(state)) return;
   const int clients = static_cast<int>(state.range(0));
   Load ours, floor;
   for (auto _ : state) {
     std::tie(ours, floor) = measure_both([clients](bool on_ours) {
-      return run_wrk(*bench().wrk, clients, (on_ours ? bench().ours->base() : bench().nginx->base()) + "/small.bin");
+      return run_wrk(*bench().wrk, clients, base_of(on_ours) + "/small.bin");
     });
   }
   report(state, ours, floor);
@@ -319,16 +462,83 @@
   Load ours, floor;
   for (auto _ : state) {
     std::tie(ours, floor) = measure_both([](bool on_ours) {
-      return run_wrk(*bench().wrk, 16, (on_ours ? bench().ours->base() : bench().nginx->base()) + "/song.mp3");
+      return run_wrk(*bench().wrk, 16, base_of(on_ours) + "/song.mp3");
     });
   }
   report(state, ours, floor);
-  state.counters["ours_MBps"] = ours.megabytes_per_second;
-  state.counters["nginx_MBps"] = floor.megabytes_per_second;
-  state.counters["MBps_ratio"] = floor.megabytes_per_second > 0 ? ours.megabytes_per_second / floor.megabytes_per_second
-                                                                : 0;
+  report_transfer(state, ours, floor);
 }
 BENCHMARK(Song5MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arg 0: clients; arg 1: slices of the song in each request (one: a plain 206,
+// several: multipart/byteranges).
+void SongSlices(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int clients = static_cast<int>(state.range(0));
+  const size_t slices = static_cast<size_t>(state.range(1));
+  const std::vector<std::string> headers = {range_header(slices)};
+  for (const bool on_ours : {true, false}) {
+    if (!holds_slices(ask(base_of(on_ours), "/song.mp3", headers), slices)) {
+      skip_for_answer(state, on_ours, "the slices of the song it was asked for");
+      return;
+    }
+  }
+  Load ours, floor;
+  for (auto _ : state) {
+    std::tie(ours, floor) = measure_both([&](bool on_ours) {
+      return run_wrk(*bench().wrk, clients, base_of(on_ours) + "/song.mp3", headers);
+    });
+  }
+  report(state, ours, floor);
+  report_transfer(state, ours, floor);
+}
+BENCHMARK(SongSlices)
+    ->ArgNames({"clients", "slices"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Arg 0: clients; arg 1: whether they ask by date (If-Modified-Since) or by
+// ETag (If-None-Match).
+void SmallFileRevalidated(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int clients = static_cast<int>(state.range(0));
+  const bool by_date = state.range(1) == 1;
+  std::vector<std::string> ours_headers, nginx_headers;
+  for (const bool on_ours : {true, false}) {
+    const std::string condition = condition_for(base_of(on_ours), "/small.bin", by_date);
+    if (condition.empty()) {
+      skip_for_answer(state, on_ours, by_date ? "a Last-Modified date" : "an ETag");
+      return;
+    }
+    auto& headers = on_ours ? ours_headers : nginx_headers;
+    headers.push_back(condition);
+    if (ask(base_of(on_ours), "/small.bin", headers).status != 304) {
+      skip_for_answer(state, on_ours, "304 to " + condition);
+      return;
+    }
+  }
+  Load ours, floor;
+  for (auto _ : state) {
+    std::tie(ours, floor) = measure_both([&](bool on_ours) {
+      return run_wrk(*bench().wrk, clients, base_of(on_ours) + "/small.bin", on_ours ? ours_headers : nginx_headers);
+    });
+  }
+  report(state, ours, floor);
+  state.counters["p99_goal_ms"] = 2 * floor.p99_ms + 1;
+}
+BENCHMARK(SmallFileRevalidated)
+    ->ArgNames({"clients", "by_date"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Arg 0: our server with its limits lifted, like nginx; arg 1: at the default
 // limits, where all the tricklers share one address and keep taking each
@@ -342,7 +552,7 @@
   for (auto _ : state) {
     std::tie(ours, floor) = measure_both([&](bool on_ours) {
       const std::string base = on_ours ? (at_defaults ? bench().guarded : bench().ours)->base() : bench().nginx->base();
-      Tricklers t(std::stoi(base.substr(base.rfind(':') + 1)), kTricklers);
+      Tricklers t(port_of(base), kTricklers);
       const Load load = run_wrk(*bench().wrk, 1, base + "/small.bin");
       if (on_ours) {
         held = t.size();
